The window shape tests never use a skin that has partly or fully transparent pixels, although `platform/window_shape.h` says pure white is compared without alpha and that a cut picture leaves every other pixel as it was. A skin with soft edges could therefore get the wrong outline or colours and no test would fail. Please cover such skins: the outline must match that of the opaque skin, kept pixels must keep their colour and alpha, the window's mask must follow, and an all-white half-transparent skin must still be reported as all white.

The header states two promises that concern alpha. The comment on `kSkinTransparent` says pure white is compared without alpha, and the comment on `CutToAlpha` says that the result has alpha 0 exactly where the colour is transparent, with every other pixel as it was, in ARGB32 and not premultiplied. The tests never put a pixel with an alpha below 255 into a skin, so neither promise is tested where it matters. This is a gap in the tests, and I have no sign that the program itself is wrong.

The gap matters because a skin is a picture that somebody redraws. As soon as an editor saves it with a softened edge, it contains white and near-white pixels at many alpha values. If the comparison included alpha, a half-transparent white pixel, 0x80FFFFFF, would differ from opaque white and would stay in the window, where it would block clicks. If the cut went through a premultiplied format, the faint edge pixels would change colour.

The rows of `brokenSkinsAreReported_data` show the gap well. "all white" uses the `white` image, and "one pixel off-white" uses `almost`, whose last pixel is set with `qRgb(254, 255, 255)`, which is opaque. Nothing there says what happens to a skin that is white everywhere but half transparent. By the header's rule that skin is still pure white and cannot shape a window, so `skinProblem` should report it with the same words as the opaque one.

I want one small helper that takes the text form of a skin and an alpha, and returns the same colours with that alpha on every pixel. The alternative is to give `skinFromText` extra letters for half-transparent white, clear white and so on. That would need a letter for each combination of colour and alpha, and it would make the skins harder to read. With `fadedSkin` the text stays the same for the opaque and the faded picture, so a test can compare the two directly. The helper asks for `QImage::Format_ARGB32`, because `setPixel` stores a `qRgba` value there without rounding it.

The main test, `alphaDoesNotMoveTheOutline`, takes the skin "Wo.W/o..o/W.oW" at alpha 0, 1, 128 and 254. I choose the two values beside the extremes because rounding errors and wrong bounds show up there, and 0 because a fully clear white pixel still carries a colour. The opaque picture of the same text supplies the expected outline: the four corners are cut and the other eight pixels stay. The test also runs the existing `differences` helper on the faded skin, so a failure names the wrong pixels.

Alpha 1 is the most telling input. The off-white pixel is then 0x01FEFFFF, and with alpha masked off it is 0xFEFFFF, which is not 0xFFFFFF, so it must stay. If it were premultiplied on the way, 254 and 255 would both round to 1 and come back as 255, and the off-white pixel would be taken for white and cut. Today no test has such an input, so that mistake would pass unnoticed. With the new test, both the outline check and the pixel check fail on it.

For `CutToAlpha` the test requires the format to be ARGB32, alpha 0 outside the outline, and an identical `QRgb` inside it. At alpha 128 the blue pixel is 0x801428A0 and must come back as exactly that value. Comparing the whole value covers colour and alpha together, so a cut that made every kept pixel opaque would fail as well. At alpha 0 the cut and kept pixels are equally invisible, but the colour of the kept ones is still compared.

The mask needs its own check, because `apply` is a separate path from the picture to the window. After the first skin I apply ".WW./W..W/.WW." at alpha 128 to the same `WindowShape` and compare the mask with the region of the opaque picture. The outline differs on purpose from the one that the window already has, since otherwise an `apply` that ignored the second skin would still pass. The null skin that follows then also has a fresh mask to remove.

In `brokenSkinsAreReported_data` I add a pair of rows. "WW/WW" at alpha 128 must give a message containing "every pixel of it is white", and "WW/Wo" at the same alpha must give none. The second row guards against the opposite mistake, where any transparent skin is refused.

I leave premultiplied skins with partial alpha out. Their stored values are already rounded, so an exact comparison would depend on how Qt undoes the premultiplication, and the header promises nothing about that. The expectations here rest on the header's wording, so the program should meet them as it stands, but the suite still has to be run to confirm it.

@@ -26,6 +26,19 @@
     return image;
 }
 
+// The same skin with an alpha channel: every pixel at the given alpha, its colour kept.
+QImage fadedSkin(const QString &text, int alpha)
+{
+    QImage image = skinFromText(text, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    }
+    return image;
+}
+
 // The pixel rule itself, checked pixel by pixel.
 QString differences(const QRegion &region, const QImage &skin)
 {
@@ -63,6 +76,8 @@
 private Q_SLOTS:
     void regionIsTheNonWhitePixels_data();
     void regionIsTheNonWhitePixels();
+    void alphaDoesNotMoveTheOutline_data();
+    void alphaDoesNotMoveTheOutline();
     void realSkinsAreCutToTheirOutline_data();
     void realSkinsAreCutToTheirOutline();
     void shapeWindowSetsTheMaskAndNullSkinLeavesItRectangular();
@@ -118,6 +133,44 @@
     QCOMPARE(image, before);
 }
 
+void TestWindowShape::alphaDoesNotMoveTheOutline_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("clear") << 0;
+    QTest::newRow("barely visible") << 1;
+    QTest::newRow("half transparent") << 128;
+    QTest::newRow("barely transparent") << 254;
+}
+
+// White is compared without alpha: a faded skin has the outline of the opaque one, and its
+// kept pixels, off-white included, keep their colour and their alpha.
+void TestWindowShape::alphaDoesNotMoveTheOutline()
+{
+    QFETCH(int, alpha);
+    const QString text = QStringLiteral("Wo.W/o..o/W.oW");
+    const QRegion outline = platform::RegionFromPicture(skinFromText(text), qRgb(255, 255, 255));
+    const QImage faded = fadedSkin(text, alpha);
+
+    const QRegion region = platform::RegionFromPicture(faded, qRgb(255, 255, 255));
+    QVERIFY2(differences(region, faded).isEmpty(), qPrintable(differences(region, faded)));
+    QVERIFY((region ^ outline).isEmpty());
+
+    const QImage cut = platform::CutToAlpha(faded, qRgb(255, 255, 255));
+    QCOMPARE(cut.size(), faded.size());
+    QCOMPARE(cut.format(), QImage::Format_ARGB32); // premultiplied, faint colours would round
+    for (int y = 0; y < faded.height(); ++y) {
+        for (int x = 0; x < faded.width(); ++x) {
+            const QString at = QStringLiteral("(%1,%2)").arg(x).arg(y);
+            if (outline.contains(QPoint(x, y)))
+                QVERIFY2(cut.pixel(x, y) == faded.pixel(x, y),
+                         qPrintable(at + QStringLiteral(" changed")));
+            else
+                QVERIFY2(qAlpha(cut.pixel(x, y)) == 0,
+                         qPrintable(at + QStringLiteral(" is white, not clear")));
+        }
+    }
+}
+
 void TestWindowShape::realSkinsAreCutToTheirOutline_data()
 {
     QTest::addColumn<QString>("name");
@@ -156,6 +209,12 @@
     shape.apply(skin);
     QVERIFY(!window.isVisible());
     QVERIFY((window.mask() ^ platform::RegionFromPicture(skin, qRgb(255, 255, 255))).isEmpty());
+
+    // Another outline, half transparent: the mask is that of the opaque picture.
+    const QString other = QStringLiteral(".WW./W..W/.WW.");
+    const QRegion opaque = platform::RegionFromPicture(skinFromText(other), qRgb(255, 255, 255));
+    shape.apply(fadedSkin(other, 128));
+    QVERIFY2((window.mask() ^ opaque).isEmpty(), "the skin's alpha changed the outline");
 
     shape.apply(QImage());
     QVERIFY2(window.mask().isEmpty(), "no skin: the window stays rectangular");
@@ -175,6 +234,10 @@
     QTest::newRow("all white") << white << "every pixel of it is white";
     QTest::newRow("missing") << QImage() << "is missing";
     QTest::newRow("one pixel off-white") << almost << "";
+    QTest::newRow("all white, half transparent")
+        << fadedSkin(QStringLiteral("WW/WW"), 128) << "every pixel of it is white";
+    QTest::newRow("one pixel off-white, half transparent")
+        << fadedSkin(QStringLiteral("WW/Wo"), 128) << "";
     QTest::newRow("the menu's skin") << resources::image(resources::name::menuSkin) << "";
     QTest::newRow("the help window's skin") << resources::image(resources::name::helpSkin) << "";
     QTest::newRow("the records window's skin")
